The receiverFrequency test accepts any EConvertError for "145.5 MHz x", so it would still pass if ParseReceiverFrequency lost the "Invalid Frequency String" error that quotes the typed text. Text after the MHz unit should require that error and message, while non-numbers, including a decimal comma, should require the plain one.

The row "text after the unit" and the row "no number" both expect -1, and the EConvertError handler only verifies that hertz equals -1. EInvalidFrequencyString derives from EConvertError, so that one handler takes both types and cannot tell them apart. The contract of ParseReceiverFrequency says that, apart from the range, it raises what ParseMHzText raises: EInvalidFrequencyString for text after the unit, and EConvertError for no number. The test therefore lets half of that contract slip.

I give text after the unit its own expected value, -2, and catch EInvalidFrequencyString ahead of its base class. A separate message column, with the whole text spelled out, would also work, but every row of this table would then have to carry a value that matters to only two of them. The expected message is the fixed prefix plus the typed text, so the handler can build it from text. The comment that explains 0 and -1 has to explain -2 as well.

Take "145.5 MHz x". Under the present lines, a plain EConvertError with any wording passes, because hertz is -1. Under the new lines the row expects -2, so a plain EConvertError fails the check against -1, and an EInvalidFrequencyString must read "Invalid Frequency String 145.5 MHz x". For "MHz" the expectation stays -1, but an EInvalidFrequencyString now fails there, because -1 is compared with -2.

I also want one more row on each side of the distinction. "145.5 MHzMHz" has a second unit after the first, so it belongs with the text-after-unit errors, and "145,5 MHz" is no number because of the comma, so it belongs with the plain ones. I leave out trailing text after kHz: the contract refers to ParseMHzText, and how the receiver's reader chooses between the two units for such text still has to be checked. The order of the handlers matters, since a base class handler placed first would take the derived error.

@@ -118,7 +118,8 @@
     }
 
     // What the editors and grids take for the receiver: the three ways of typing, and the range (0 where it
-    // is refused as outside it, -1 where the text is no frequency at all).
+    // is refused as outside it, -1 where the text is no number, -2 where more text follows the unit). The
+    // last two differ in the exception type, and -2 also stands for the message that quotes the whole text.
     void receiverFrequency_data()
     {
         // The lower limit is inclusive: 100 kHz is accepted and 99.999 kHz refused. "145.5" with
@@ -135,7 +136,9 @@
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("negative") << "-145.5 MHz" << 0;
         QTest::newRow("above 3 GHz") << "3000.000001 MHz" << 0;
-        QTest::newRow("text after the unit") << "145.5 MHz x" << -1;
+        QTest::newRow("text after the unit") << "145.5 MHz x" << -2;
+        QTest::newRow("unit twice") << "145.5 MHzMHz" << -2;
+        QTest::newRow("decimal comma") << "145,5 MHz" << -1;
         QTest::newRow("no number") << "MHz" << -1;
     }
     void receiverFrequency()
@@ -154,6 +157,12 @@
             // frequency.
             for (const char* part : {"100 kHz to 3 GHz", "\"145.5 MHz\"", "\"145500 kHz\"", "\"145500000\""})
                 QVERIFY2(message.contains(QLatin1String(part)), qPrintable(message));
+        } catch (const EInvalidFrequencyString& e) {
+            // Caught before its base class, which would otherwise take it for a text that is no
+            // number.
+            QCOMPARE(hertz, -2);
+            const QString message = QStringLiteral("Invalid Frequency String ") + text;
+            QCOMPARE(QString::fromStdString(e.what()), message);
         } catch (const EConvertError& e) {
             QVERIFY2(hertz == -1, e.what());
         }
